RateTracker accepts an enforced rate class table that its own arithmetic cannot work with. A WINDOW of 0 ends in a division by zero on an arriving SNAC, and an ALERT or LIMIT above CLEAR, or a CLEAR above MAX, gives clears that come far too late or contradict the level. Constructing a tracker from such a table should fail at once with std::invalid_argument, and the message should name every offending class and what is wrong with it, so that whoever built the table can correct it in one go. Tables that are announced but not enforced must stay accepted.

The constructor moves the table it receives straight into table_ and starts every class at c.max in the normal state. It never looks at how the numbers of a class relate to each other, yet the rest of the tracker depends on several such relations. The comment in dueOf even states some of them as facts, although nothing in the tracker makes them true. RateClass documents an order of its levels, but a RateClass is a plain struct, so any code can fill it with anything.

The worst case is a window of 0. NextLevel computes window - 1 in unsigned 64-bit arithmetic, so it wraps to the largest value, and the last line divides by window. Take a class with max 100 that is still at level 100, and let a SNAC arrive after 10 ms. Then c.max - level is 0, reachesMax is 100, and 10 is below it, so the early return is not taken and the division by zero is undefined behaviour. With the check in place, no tracker comes into being for that table, so the division is never reached.

The second case is quieter. Take window 4, clear 50, alert 80, limit 40, disconnect 20 and max 100. A first SNAC arriving at the start time gives (100 * 3 + 0) / 4 = 75. That is below alert, so the class goes from Normal to Alert, although 75 is already above clear. dueOf then computes 50 * 4 - 75 * 3, which is 200 - 225, and the unsigned result wraps. The std::min turns that huge number into kLongestDueMs, so the class is reported as due only at the cap, when by its own CLEAR it has nothing to wait for.

Under the new constructor the same table is refused. If the class has id 7 and is the only one in the table, the message reads "rate classes cannot be enforced: class 7 at index 0: ALERT 80 is above CLEAR 50". That tells the author of the table which two numbers disagree, where today the only symptom is a client that stays alerted for no visible reason.

A limit above clear fails in a similar way. With clear 50 and limit 80, a class that has just been limited at level 75 gets a second SNAC at the same moment, and its level becomes 225 / 4 = 56. That satisfies s.level >= c.clear, so the limited branch produces a clear notice while the level is still far below the limit. If that SNAC is followed at once by another, the level is 42 and the class is limited again, so the client is told contradictory things about one burst.

A clear above max breaks the other end. NextLevel caps the level at c.max, so in the limited branch s.level >= c.clear can never hold, and no SNAC can end the limit however long the client was quiet before sending it. Only the passing of time by way of dueOf is left, and the level sent with such a clear is probably below the CLEAR the client was told about. None of these three orderings has a sensible meaning for a tracker.

I want the check at construction because all of these relations are properties of the table, and the tracker only keeps the table it is given. The members are initialised from the table first, so wrapping the argument in a helper that either returns it or throws means that no state is built from a bad table. The arithmetic on the path of every SNAC stays exactly as it is and needs no extra branches.

The alternative the code suggests is to patch each formula: treat a window of 0 as 1, or return a wait of 0 in dueOf when the subtraction would go negative. That hides the mistake and still leaves the server announcing levels that it does not follow. Silently lowering alert to clear inside table_ has the same flaw, because the administrator's numbers would change without a word. An assert would vanish in a release build, where a division by zero matters most.

RateClass documents the full chain disconnect <= limit <= alert <= clear <= max, and I considered enforcing all of it. I limit the check to what the arithmetic needs. With a limit above alert, the limit test simply comes first and the warning stage is skipped, which is odd but well defined. A disconnect above limit likewise only means that the disconnect comes before the limit. Refusing those tables would take away something that works today, so I leave them alone.

A table with enforced set to false passes unchecked. Such a table exists only to be announced, dueOf has no due time for it, and its numbers never reach the formulas. It would be wrong to refuse a harmless placeholder class there. A table without classes also passes, because the check goes class by class and finds nothing to object to.

Boundaries need care. Equal levels are legal in the documented order, so the comparison must accept lower.value == upper.value. With alert equal to clear, a level below alert is still strictly below clear, and the wait in dueOf stays positive. A window of 1 is also fine: window - 1 is 0, and the next level is simply the elapsed time capped at max.

The message collects every problem of every class and does not stop at the first. Somebody who fixes a table by hand would otherwise go through one failure per mistake. It uses the names WINDOW, CLEAR, ALERT, LIMIT and MAX, which are the field names of the class file. It gives the index as well as the id, because nothing guarantees that ids in a hand-built table differ.

For callers, the visible change is that the constructor can now throw std::invalid_argument. The session asks its tracker about each SNAC through arrive, and a tracker made from a consistent table answers as before. The loaders for presets and class files probably reject most of these tables already, but that still has to be checked. If they do, the exception only concerns tables built in code. The comments that state the relations as given should now say that the constructor guarantees them.

A test should construct a tracker for each of the four faults and expect std::invalid_argument, and at least one case should compare the whole message, ideally with two bad classes so that the separators are covered too. It should also show that alert equal to clear, clear equal to max and a window of 1 are accepted, and that a faulty class in a table with enforced set to false does not throw. The existing level and due-time tests should hold as they stand, provided their tables keep these relations, which they probably do.

@@ -4,11 +4,17 @@
  * the time since that class's previous SNAC, then moves the class between the normal, alert and
  * limited states and produces notices. dueOf, nextDue and releaseDue handle the clears that come
  * from time passing alone. All times are passed in by the caller.
+ *
+ * The constructor throws std::invalid_argument for an enforced table whose windows or levels the
+ * arithmetic cannot work with; the message lists every class at fault. A table that is only
+ * announced is taken as it is.
  */
 #include "server/RateTracker.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace server {
@@ -32,7 +38,8 @@
   const std::uint64_t window = c.window;
   // Solving (level * (W - 1) + dt) / W >= MAX for dt gives MAX + (MAX - level) * (W - 1). With W =
   // 80, MAX = 6000 and level = 2000, that is 322000 ms. This needs level <= MAX, which holds
-  // because levels start at MAX and are capped there.
+  // because levels start at MAX and are capped there. It also needs W >= 1, which the constructor
+  // makes sure of: a W of 0 would wrap W - 1 around and divide by zero below.
   const std::uint64_t reachesMax = c.max + (c.max - level) * (window - 1);
   if (dt >= reachesMax) return c.max;
   return std::min<std::uint64_t>(c.max, (level * (window - 1) + dt) / window);
@@ -43,6 +50,63 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A level of a class together with the name that the class file gives it.
+struct NamedLevel {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Appends one problem to a comma-separated list.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Equal levels are in order: every comparison with a level treats reaching it as enough.
+void CheckOrder(std::string& problems, const NamedLevel& lower, const NamedLevel& upper) {
+  if (lower.value <= upper.value) return;
+  AddProblem(problems, std::string(lower.name) + " " + std::to_string(lower.value) +
+                           " is above " + upper.name + " " + std::to_string(upper.value));
+}
+
+// Everything about a class that the arithmetic cannot work with, or an empty string. DISCONNECT
+// against LIMIT and LIMIT against ALERT are not checked: out of order they only make a stage
+// unreachable, because arrive tests the levels one after the other.
+std::string ProblemsOf(const RateClass& c) {
+  std::string problems;
+  // The level is an average over WINDOW SNACs, so it is divided by WINDOW.
+  if (c.window == 0) AddProblem(problems, "WINDOW is 0");
+
+  const NamedLevel clear{"CLEAR", c.clear};
+  // A class must not become alerted or limited at a level that already counts as clear: its wait
+  // for the clear would be negative.
+  CheckOrder(problems, NamedLevel{"ALERT", c.alert}, clear);
+  CheckOrder(problems, NamedLevel{"LIMIT", c.limit}, clear);
+  // Levels are capped at MAX, so no SNAC could ever bring one up to a higher CLEAR.
+  CheckOrder(problems, clear, NamedLevel{"MAX", c.max});
+  return problems;
+}
+
+// Hands the table back if it can be enforced or does not have to be. Otherwise throws
+// std::invalid_argument, with the problems of all classes in table order, for example
+//   rate classes cannot be enforced: class 7 at index 0: ALERT 80 is above CLEAR 50
+RateClassTable Checked(RateClassTable table) {
+  // Without enforcement the levels are announced but never computed with.
+  if (!table.enforced) return table;
+
+  std::string message;
+  for (std::size_t i = 0; i < table.classes.size(); ++i) {
+    const RateClass& c = table.classes[i];
+    const std::string problems = ProblemsOf(c);
+    if (problems.empty()) continue;
+    message += message.empty() ? "rate classes cannot be enforced: " : "; ";
+    // The index tells classes apart that share an id.
+    message += "class " + std::to_string(c.id) + " at index " + std::to_string(i) + ": " + problems;
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
+  return table;
+}
+
 // Family in the high half and subtype in the low half give each SNAC a unique map key.
 std::uint32_t Key(std::uint16_t family, std::uint16_t subtype) {
   return (std::uint32_t{family} << 16) | subtype;
@@ -50,7 +114,10 @@
 
 }  // namespace
 
-RateTracker::RateTracker(RateClassTable table, Clock::time_point start) : table_(std::move(table)) {
+// The table is checked before any state is built from it, so the other members can rely on
+// WINDOW >= 1 and on ALERT, LIMIT <= CLEAR <= MAX wherever the table is enforced.
+RateTracker::RateTracker(RateClassTable table, Clock::time_point start)
+    : table_(Checked(std::move(table))) {
   for (std::size_t i = 0; i < table_.classes.size(); ++i) {
     const RateClass& c = table_.classes[i];
     // Every class starts at MAX in the normal state, with `start` as its previous SNAC.
@@ -86,7 +153,8 @@
     return outcome;
   }
   // A limited class stays limited until a SNAC brings the level up to CLEAR, which can be well
-  // above LIMIT. Until then every SNAC is dropped and counted.
+  // above LIMIT but is never below it, nor above the MAX that levels are capped at. Until then
+  // every SNAC is dropped and counted.
   if (s.state == State::Limited) {
     if (s.level >= c.clear) {
       outcome.notice = clearNotice(outcome.classIndex, produced);
@@ -105,7 +173,8 @@
     return outcome;
   }
   // With original class 1 (limit 1500, alert 2000), a level of 1800 alerts once; later SNACs in
-  // that band send no further notice.
+  // that band send no further notice. ALERT is at most CLEAR, so a level in the band is always
+  // one that still has to recover.
   if (s.level < c.alert) {
     if (s.state == State::Normal) {
       s.state = State::Alert;
@@ -132,12 +201,14 @@
 std::optional<RateTracker::Clock::time_point> RateTracker::dueOf(std::size_t classIndex) const {
   const ClassState& s = states_[classIndex];
   if (!table_.enforced || s.state == State::Normal) return std::nullopt;
-  // Only a level below CLEAR leaves the normal state, so the wait is
-  // positive and the products stay below WINDOW * MAX.
   const RateClass& c = table_.classes[classIndex];
   const std::uint64_t window = c.window;
   // This is the dt at which the next level reaches CLEAR. With W = 80, CLEAR = 2500 and level =
   // 1400, the wait is 200000 - 110600 = 89400 ms, and (110600 + 89400) / 80 = 2500.
+  //
+  // The constructor makes sure that ALERT and LIMIT are at most CLEAR, so only a level below CLEAR
+  // leaves the normal state and the unsigned subtraction cannot wrap. CLEAR is at most MAX, so
+  // neither product exceeds WINDOW * MAX, which fits 64 bits.
   const std::uint64_t wait = std::uint64_t{c.clear} * window - s.level * (window - 1);
   return s.last + milliseconds(static_cast<milliseconds::rep>(std::min(wait, kLongestDueMs)));
 }
